JPEG photos that carry an Exif orientation tag come out of the decoder sideways, upside down or mirrored. The decoder hands over the rows exactly as the file stores them and ignores the tag, although cameras and phones commonly rely on it. A decoded JPEG should have its top row and left column where the tag puts them, for all eight orientation values. A quarter turn therefore swaps the texture's width and height. JPEGs with a missing, damaged or out-of-range tag must still decode as stored, and small progressive JPEGs must not be refused because their metadata is large.

The JPEG path reads the header, asks libjpeg for RGBA output and ends up with rows in stored order. Stored order is not always viewing order. A camera held upright usually writes the sensor's landscape rows and adds an Exif orientation value from 1 to 8 that says where the first row and first column belong. Nothing in the present decode asks for that value, so a texture from such a file is turned or mirrored.

The cause is in the header step. `jpeg_read_header` runs right after `jpeg_mem_src`, and no call asks the library to keep any application segment. By default libjpeg skips the APP1 segment that holds Exif data, so the orientation is gone by the time the pixels are read. `Pixels` has no place for it either, and the texture takes its width and height straight from the stored size.

Take a JPEG stored as 1600x1200 with orientation 6, which means that the stored first row is the right edge of the picture. Today the texture is 1600 wide and 1200 high, and its first pixel is the stored first pixel, so the picture lies on its side. With the fix the texture is 1200 wide and 1600 high. Its top left pixel comes from stored column 0, row 1199, which is what a clockwise quarter turn gives.

I fix this inside the decoder and do not report the orientation to callers. `Texture` describes its pixels as rows from top to bottom and has no orientation field, so every caller would otherwise need to learn about Exif. Sprite files, downloads and glTF images all go through the same `Decode` call, and one correction there covers them. The consequence is that a glTF texture carrying the tag also turns, which I expect to match how the artist saw the image, though it is worth checking against a real model.

To find the segment I let libjpeg do the work with `jpeg_save_markers`. I could walk the segments in `bytes` myself, but that would be a second JPEG parser next to a well-tested one. The call has to come before `jpeg_read_header`, because segments are kept only while the header is being read. I ask for up to 0xFFFF bytes per segment, which covers the longest segment the format allows, so a directory placed late in the block is still found.

Keeping segments has a side effect. The library counts them in the memory it has already allocated, and `max_memory_to_use` is a limit on that total. A 16x16 image gets 256 times 32, which is 8192 bytes. A 20000-byte APP1 segment with an embedded thumbnail would exceed that on its own, and a small progressive image could then fail for its metadata alone.

So the saved bytes are added to the limit, which becomes 28192 bytes plus the size of one marker struct in that example. A file without APP1 segments adds zero and gets exactly the limit it has today. The saved segments come out of the input itself, so this allowance grows only with data that the caller has already accepted.

The Exif block is a small TIFF structure. After the six-byte `Exif` header comes a byte order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. Both byte orders occur in practice, so `TiffNumbers` reads 16-bit and 32-bit values in the declared order. Orientation is tag 0x0112 with type 3, a 16-bit number, and a count of 1. In big-endian files that number sits in the first two bytes of the value field, so it must be read as 16 bits, not as 32.

Metadata is secondary to the picture, so no fault in it may turn a usable JPEG into an error. A wrong header, an unknown byte order, a directory offset past the end, a truncated entry list, another type or a value such as 0 or 9 all give `kUpright`. The image then decodes as it does today. An APP1 segment may also hold XMP instead of Exif. Such a segment fails the header comparison, and the loop goes on to the next one.

For the turn itself, each output pixel looks up its stored pixel. Orientations 5 to 8 swap the roles of rows and columns. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. Those three facts describe all eight cases, so one loop is enough and I avoid eight separate branches. For a 2x1 image with pixels A and B and orientation 3, the present result is A, B and the new result is B, A.

The loop writes into a second buffer. Mirroring could be done in place, but a quarter turn of a non-square image cannot be done so simply, and two code paths would be harder to trust. The cost is one more buffer of the same size for a moment, and only for images that need turning. The libjpeg object is already destroyed by then, so its own buffers do not add to that peak.

The turn cannot conveniently sit in the `DecodeJpeg` frame, because that function is entered again by `longjmp` and its comment promises that no object with a destructor lives there. A temporary vector would break that promise. I therefore store the orientation in `Pixels` and turn the image in `Decode`, after the "image could not be decoded" return and before the texture takes its width and height. PNG images keep the default `kUpright` and pass through untouched.

The size check needs no change. It works on the stored width and height, and swapping them changes neither their product nor the longer of the two sides. An image accepted as 1600x1200 is just as acceptable as 1200x1600, and a refusal is still decided before pixel memory is allocated. Its message will name the stored size, which is reasonable for a picture that is never decoded.

Tests should pin down all eight values on a small non-square image with distinguishable corners, because a square one would hide a missing swap of width and height. JPEG is lossy, so the corners should be blocks of strong colour compared with a tolerance. I would cover both byte orders, an XMP segment before the Exif one, and a truncated directory that must still decode as stored. A small progressive JPEG with a large APP1 segment should guard the memory limit.

@@ -21,6 +21,10 @@
 // A progressive JPEG may hold any number of scans, each a pass over the whole
 // image; real encoders write about ten.
 constexpr int kMaxJpegScans = 500;
+// The Exif orientation of a picture whose stored rows already run top to bottom
+// and left to right; the other values, up to 8, mirror or turn it.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
 
 struct Pixels {
     uint32_t width = 0;
@@ -28,6 +32,8 @@
     std::vector<uint8_t> rgba;
     std::string error;
     bool limitHit = false;
+    // How the stored rows are meant to be seen (Exif numbering, 1..8).
+    uint32_t orientation = kUpright;
 };
 
 // Empty when a picture of this size may be decoded; otherwise the reason (and limitHit).
@@ -52,6 +58,56 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// Numbers of a TIFF block in the byte order it declares; past its end they read as 0.
+struct TiffNumbers {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    uint32_t U16(size_t at) const {
+        if (at + 2 > bytes.size()) return 0;
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// The orientation named by an APP1 segment. Anything but a sound Exif block with a
+// valid tag counts as upright: bad metadata is no reason to refuse the picture.
+uint32_t ExifOrientation(std::span<const uint8_t> segment) {
+    constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    if (segment.size() < sizeof kExifHeader + kTiffHeaderSize) return kUpright;
+    if (std::memcmp(segment.data(), kExifHeader, sizeof kExifHeader) != 0) return kUpright;
+
+    const std::span<const uint8_t> block = segment.subspan(sizeof kExifHeader);
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    const TiffNumbers tiff{block, bigEndian};
+    if (tiff.U16(2) != 42) return kUpright;
+    const size_t directory = tiff.U32(4);
+    if (directory >= block.size()) return kUpright;
+
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > block.size()) break;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) break;
+        const uint32_t value = tiff.U16(entry + 8);
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
 void DecodePng(std::span<const uint8_t> bytes, const ImageDecodeLimits& limits, Pixels& out) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -102,6 +158,17 @@
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxJpegScans);
         std::longjmp(errors->jump, 1);
     }
+}
+
+// Takes the orientation from the APP1 segments the library saved with the header
+// (Exif, but also XMP) and returns how much memory those segments hold.
+size_t ReadSavedSegments(const jpeg_decompress_struct& cinfo, Pixels& out) {
+    size_t held = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        held += sizeof *m + m->data_length;
+        if (out.orientation == kUpright) out.orientation = ExifOrientation({m->data, m->data_length});
+    }
+    return held;
 }
 
 // Only plain C objects live in this frame: a jump back here skips no destructor,
@@ -123,6 +190,7 @@
     errors.progress.progress_monitor = JpegCountScans;
     cinfo.progress = &errors.progress;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     out.error = CheckSize(cinfo.image_width, cinfo.image_height, limits, out.limitHit);
     if (!out.error.empty()) {
@@ -131,8 +199,10 @@
     }
     // A progressive image keeps every coefficient until its last scan: a few bytes a
     // pixel for each component. Anything asking for far more than that is refused.
-    cinfo.mem->max_memory_to_use = static_cast<long>(
-        std::min<size_t>(static_cast<size_t>(cinfo.image_width) * cinfo.image_height * 32, LONG_MAX));
+    // The library counts the saved segments too, so they are allowed for on top.
+    const size_t savedBytes = ReadSavedSegments(cinfo, out);
+    cinfo.mem->max_memory_to_use = static_cast<long>(std::min<size_t>(
+        static_cast<size_t>(cinfo.image_width) * cinfo.image_height * 32 + savedBytes, LONG_MAX));
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     out.width = cinfo.output_width;
@@ -146,6 +216,34 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// Rearranges the stored pixels so that rows run top to bottom as the picture is
+// meant to be seen; orientations 5 to 8 swap its width and height.
+void TurnUpright(Pixels& pixels) {
+    const uint32_t o = pixels.orientation;
+    if (o == kUpright) return;
+    const bool swapped = o >= 5;  // stored rows are columns of the picture
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const uint32_t width = swapped ? pixels.height : pixels.width;
+    const uint32_t height = swapped ? pixels.width : pixels.height;
+    std::vector<uint8_t> turned(pixels.rgba.size());
+    uint8_t* to = turned.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, to += 4) {
+            uint32_t column = swapped ? y : x;
+            uint32_t row = swapped ? x : y;
+            if (fromRight) column = pixels.width - 1 - column;
+            if (fromBottom) row = pixels.height - 1 - row;
+            const size_t from = static_cast<size_t>(row) * pixels.width + column;
+            std::memcpy(to, pixels.rgba.data() + from * 4, 4);
+        }
+    }
+    pixels.rgba = std::move(turned);
+    pixels.width = width;
+    pixels.height = height;
+    pixels.orientation = kUpright;
+}
+
 }  // namespace
 
 DecodedImage ImageDecoder::Decode(std::span<const uint8_t> bytes, const ImageDecodeLimits& limits,
@@ -179,6 +277,7 @@
         result.error = "image could not be decoded";
         return result;
     }
+    TurnUpright(pixels);
     auto texture = std::make_shared<Texture>();
     texture->width = static_cast<int>(pixels.width);
     texture->height = static_cast<int>(pixels.height);
